The permutation tests work out a negative key by hand only for four numbers, and they never state which keys are equivalent. Please cover the keys -1 and 1 with sixteen numbers. Also pin down when permutations repeat as the key grows or shrinks, for counts 1 to 16, and how many different ones the keys can produce, for counts up to 10. Callers choosing keys depend on this.

The worked example for a negative key takes -7 with a count of 4 and expects 2, 4, 3, 1. It shows that a negative remainder is brought back into range, but only over three real choices. Nothing next to it says what the rule implies for keys in general: PXGetPermutation divides the whole key by the count of numbers left at each step, so the key matters only through its remainders modulo 1 to count. Two keys are therefore interchangeable exactly when they differ by a multiple of the least common multiple of 1 to count. Anyone who picks keys to get varied results should know this, because that period can be much smaller than the number of permutations.

For the worked examples I want keys whose result at count 16 is obvious without a long calculation. Key -1 leaves the pool size minus 1 at every step, so it always takes the last entry and the result runs from 16 down to 1. Key 1 takes the second entry until a single one remains, so the result is 2 to 16 followed by 1. Together they exercise both ends of the remainder handling at the largest permitted count.

For the repetition I build the period up with std::lcm as the count grows, and compare a few keys of either sign with the keys one period above and below. With count 4 the period is 12, so -7 must agree with 5 and with -19. Key 5 leaves 1 modulo 4, 2 modulo 3 and 1 modulo 2, which gives 2, 4, 3, 1 again, the same as the existing expectation for -7. At count 16 the period is 720720, so adding it to or subtracting it from the chosen keys stays far inside int32_t.

Equality alone would also hold if the function ignored part of the key, so the test needs the opposite direction too. If two keys differ in some remainder, the first step where they differ takes different numbers from the same pool, and the permutations differ. Each key from 0 to period - 1 must therefore give its own result, and a std::set of the results must have exactly period elements: 12 for count 4, although four numbers have 24 orders. I prefer this to comparing with the reference implementation, because it states a property that does not depend on how a reference draws its numbers.

Drawing a whole period is cheap up to count 10, where the period is 2520. At 11 it jumps to 27720 and at 16 it is 720720, and every call to the helper maps a fresh fenced buffer, so I limit the distinctness check to counts up to 10 and keep the comparison of shifted keys for all sixteen counts. The standard headers numeric and set are needed for this. PXGetPermutation itself needs no change, since these expectations follow from its documented rule.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "korv/numeric.h"
@@ -36,6 +38,31 @@
     }
     // -7 leaves remainders of 1 modulo 4, 2 modulo 3 and 1 modulo 2.
     EXPECT_EQ((std::vector<int16_t>{2, 4, 3, 1}), permutation(-7, 4));
+    // -1 leaves the pool size minus 1, which takes the last entry each time: the order is reversed.
+    EXPECT_EQ((std::vector<int16_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+              permutation(-1, 16));
+    // 1 takes the second entry until a single one is left, so the number 1 comes last.
+    EXPECT_EQ((std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}),
+              permutation(1, 16));
+}
+
+TEST(PermutationTest, KeysRepeatAfterTheLeastCommonMultiple) {
+    // Only the key's remainders modulo 1 to count matter, so two keys give the same permutation
+    // exactly when they differ by a multiple of the least common multiple of 1 to count.
+    int32_t period = 1;
+    for (int32_t count = 1; count <= 16; ++count) {
+        period = std::lcm(period, count);
+        for (int32_t key : {-7, 0, 1, 7, 1000003}) {
+            const std::vector<int16_t> result = permutation(key, count);
+            EXPECT_EQ(result, permutation(key + period, count)) << key << ' ' << count;
+            EXPECT_EQ(result, permutation(key - period, count)) << key << ' ' << count;
+        }
+        // Up to a count of 10 the period is at most 2520, few enough keys to draw them all.
+        if (count > 10) continue;
+        std::set<std::vector<int16_t>> distinct;
+        for (int32_t key = 0; key < period; ++key) distinct.insert(permutation(key, count));
+        EXPECT_EQ(static_cast<std::size_t>(period), distinct.size()) << count;
+    }
 }
 
 TEST(PermutationTest, KeysOfEitherSignAndEveryCount) {
